The library listing test asks for steps only, so nothing shows that the listing honours the entity type it is given. Cover symbols as well: with a library set, without one, and with steps and symbols side by side in the library job.

The table in this test varies the version mode and the library flag, but the call in the loop always passes DML_ENT_TYPE_STP. The type argument of the listing is therefore never really tested. A listing that walked the steps whatever type it was given would still return a1 and b2 for the "memory only" row, and the test would pass.

I make the type a field of list_case, because the loop already checks the status, the names and the stderr message for each row. A separate test for symbols would repeat the capture and the message check for no benefit. The three present rows keep their mode, flag, status and names, and simply state DML_ENT_TYPE_STP. Two rows ask for symbols: one without a library, which expects DML_DATA_STATUS_ARG and an empty list, and one with the library in direct mode, which expects E_OK and the symbol names.

The symbols have to exist in the library job for every row, not just for the symbol rows. That way the step row also proves that symbols do not leak into a step listing. I create "y" before "libsym", so the expected order libsym, y pins down the sorting as well. A third symbol, "symtmp", is created with the temporary argument 1 and must stay out of the result, which is the rule the test already states for steps. The symbol names should not collide with the reserved names of standard symbols, since dml__data_create has a status for that case.

Take a listing that ignores its argument and always returns steps. Under the present lines it gives a1, b2 where a1, b2 is expected, and nothing fails. Under the new lines the "memory only, symbols" row gets a1, b2 where libsym, y is expected, and SCOPED_TRACE names the failing row. I expect the missing-library check to come before any use of the type, so the same message should appear for symbols.

@@ -88,15 +88,23 @@
 {
     struct list_case {
         const char *id;
+        int type;
         int mode;
         bool is_lib;
         int status;
         std::vector<std::string> names;
     } cases[] = {
-        {"view-only", CSN_VER_MODE_VIEWER, false, E_OK, {}},
-        {"no library", CSN_VER_MODE_DIRECT, false, DML_DATA_STATUS_ARG, {}},
-        {"memory only", CSN_VER_MODE_DIRECT, true, E_OK, {"a1", "b2"}},
+        {"view-only", DML_ENT_TYPE_STP, CSN_VER_MODE_VIEWER, false, E_OK, {}},
+        {"no library", DML_ENT_TYPE_STP, CSN_VER_MODE_DIRECT, false, DML_DATA_STATUS_ARG, {}},
+        {"no library, symbols", DML_ENT_TYPE_SYM, CSN_VER_MODE_DIRECT, false, DML_DATA_STATUS_ARG, {}},
+        {"memory only", DML_ENT_TYPE_STP, CSN_VER_MODE_DIRECT, true, E_OK, {"a1", "b2"}},
+        {"memory only, symbols", DML_ENT_TYPE_SYM, CSN_VER_MODE_DIRECT, true, E_OK, {"libsym", "y"}},
     };
+    // Symbols lie beside the steps in every case, so that each listing proves it returns the
+    // requested type alone. The temporary symbol is left out, like the temporary step below.
+    dml_test_create(DML_ENT_TYPE_SYM, "y", lib);
+    dml_test_create(DML_ENT_TYPE_SYM, "libsym", lib);
+    dml_test_create(DML_ENT_TYPE_SYM, "symtmp", lib, 1);
     // Created out of name order, while the listing comes back sorted. The third step, created with
     // the extra argument 1, never appears in it.
     dml_test_create(DML_ENT_TYPE_STP, "b2", lib);
@@ -108,7 +116,7 @@
         set_lib(c.is_lib);
         int status = -1;
         testing::internal::CaptureStderr();
-        std::vector<std::string> names = listing(DML_ENT_TYPE_STP, &status);
+        std::vector<std::string> names = listing(c.type, &status);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(names, c.names);
